The relay role tests throw away the session state that the roles report to the host, and their comment says that none of the tests checks it. A regression in what the customer or the technician sees about the session would therefore pass unnoticed: who is connected, when the other side was last seen, why an exchange failed, or that a session has ended. Please have the recording host keep those reports. Also cover the customer's and the support side's session state, the owner switching sharing off, and ending a session from either side. The existing checks should stay as they are.

RecordingHost stands in for the program's window, and it keeps chat lines in the order in which they come. SessionChanged is the exception: its override has an empty body and an unnamed parameter, and the comment above it says that session changes are not recorded because no test checks them. Whatever RemoteSupport passes there is lost. If a role stopped reporting, or reported the wrong side, this host could not tell.

The gap matters because SupportSessionStatus is what both sides show about a session. It holds the role, whether the relay answered, the reason when it did not, when the other side was last seen, whether the customer stopped sharing, and the customer's answer about settings. The interface promises a report after every exchange and when a side ends, so a test can rest on that promise without knowing how the roles build the status.

The smallest useful step is for the override to append a copy of each status to a vector. I prefer that to keeping only the latest status, because a failed exchange on the customer side is followed at once by the end of sharing. The status that carries the reason may then be replaced by a later one within the same tick. With a full list, a test can look for the failure wherever it falls.

I considered putting a word such as "session" into Log as well, in the way that other host calls are noted. That would break existing tests, since several of them compare the whole of Log with an exact sequence. A separate vector leaves those sequences untouched. For the same reason I do not assert how many reports arrive: the interface speaks of the state after an exchange, and an exact count would tie the tests to a detail that they do not need.

The tests about ending a session also need to know which side spoke. ScriptedRelay can already cut the data field out of the last URL, but not the user field. A small helper beside LastData can take the text between "user=" and "&data=". For a URL that contains "user=client&data=2$170$0&time=42", LastData gives "2$170$0" and the new helper gives "client". Like LastData, it relies on at least one exchange having been made.

The first new case follows a sharing customer through three answers: an empty one, "0", and another empty one. Under the present override the host keeps nothing from any of them. With the recording, the first report has the role Customer, is connected, has an empty Problem and has no LastSeen. An empty answer shows that the relay is there, but it says nothing about support.

The "0" in the second answer is a message from support, so LastSeen then has a value. The third answer is empty again and must leave that value alone, because nothing new has arrived from the other side. I compare it with the value saved after the second tick instead of with a clock reading, so the test does not depend on how fast it runs. The case ends by checking that the last report equals what Status() returns, so that the two ways of learning the state agree.

Switching sharing off needs its own case, because the order of events is easy to get wrong. The owner clears the box first, and StopSharing comes after that, so the last exchange runs while the host already says that sharing is off. The test clears Share itself, calls StopSharing, and expects exactly two URLs in all. The second must speak for the client and carry "4" followed by the values of SharingStoppedText, which begin "$84$104$101". The last report must then have the role None, and a further tick must make no exchange.

EndSupportSession behaves differently on the two sides, so it gets one test for each. On the customer side I pin down only that sharing is off afterwards and that the next tick posts nothing more. Whether that call tells support in an exchange of its own is a detail that its description leaves open. The test therefore takes the number of URLs after the call and compares later counts with it, instead of fixing a total.

On the support side the contract is more definite: the stop message is posted and the program falls back to USB. After one ordinary tick, which must report the role Support, the test ends the session and expects the last URL to speak for support with the data "5". Remote must be cleared, "usb" must be in Log, and the last report must have the role None. One more tick must leave the count at two URLs, since no side is active any longer.

For the failure I extend the present case of a refused connection instead of writing a second one. That case already sees the error box, the cleared Share flag and the status text "Connection refused". What it lacks is the session's view, so it now searches the recorded reports for one that is not connected and whose Problem contains "Connection refused". I do not require that it is the last report, because the end of the customer side may come after it, and what remains of the reason at that point is for the roles to decide.

The support side also learns things from chat lines with fixed texts, and a plain message must not be mistaken for one of them. The test first lets "4$79$107" arrive, which is "Ok", and expects an empty SettingsOutcome and CustomerStopped false. It then sends settings and answers the next tick with SettingsWrittenText. The outcome must read "written and read back", without the leading "Settings ". SharingStoppedText in the following tick must set CustomerStopped.

In that last test I read the state through Status() and not through the recorded list. The point there is what the role makes of a chat line, while delivery to the host is covered by the customer's case. I also set the script only after SendSettings has returned, so that its exchange gets the default empty answer and the fixed line reaches the tick that follows. The RecordingWaiter keeps the pauses of SendSettings from costing real time.

These expectations rest on what the interfaces say and on the message format that the existing tests already use, so the program itself should need no change. The suite still has to be run to confirm this, above all for the reports at the end of a side. No present check is loosened, and the comment that calls session changes unrecorded has to go, because it becomes false. The new members belong to test helpers in an unnamed namespace, so nothing outside this test can depend on them.

@@ -70,6 +70,13 @@
         }
         return true;
     }
+    // The side the last URL speaks for: "client" or "support". As with LastData, the caller must
+    // have made at least one exchange first.
+    std::string LastUser() const {
+        const std::string& url = Urls.back();
+        size_t start = url.find("user=") + 5;
+        return url.substr(start, url.find("&data=") - start);
+    }
     // The values of the data field of the last URL.
     std::string LastData() const {
         // The caller must have made at least one exchange first. For "...&data=2$170$0&time=..."
@@ -141,8 +148,12 @@
     void ChatLine(ChatSide side, const std::string& text) override {
         Chat.push_back((side == ChatSide::Support ? "SUPPORT: " : "CLIENT: ") + text);
     }
-    // Session changes are not recorded; none of these tests checks them.
-    void SessionChanged(const SupportSessionStatus&) override {}
+    // Every reported state is kept, not just the last: a failure may be followed at once by the
+    // end of the side that failed.
+    void SessionChanged(const SupportSessionStatus& status) override {
+        Sessions.push_back(status);
+    }
+    std::vector<SupportSessionStatus> Sessions;
 
     std::array<uint8_t, SettingsImageSize> Written{};
     bool Consent = true;  // the owner's answer to settings from support
@@ -239,6 +250,25 @@
     EXPECT_EQ(relay.LastData(), Values(2, BuildStateImage(host.Records)));
     EXPECT_EQ(host.Status, "Nothing received");
     EXPECT_TRUE(host.Errors.empty());
+}
+
+// An empty answer shows that the relay is there, but it is no sign of support. Only a message
+// sets the time support was last seen, and a later empty answer leaves that time alone.
+TEST_F(RelayRoles, CustomerReportsTheSessionToTheHost) {
+    host.Share = true;
+    relay.Script = {{200, ""}, {200, "0"}, {200, ""}};
+    Tick();
+    ASSERT_FALSE(host.Sessions.empty());
+    EXPECT_EQ(host.Sessions.back().Role, SupportRole::Customer);
+    EXPECT_TRUE(host.Sessions.back().Connected);
+    EXPECT_EQ(host.Sessions.back().Problem, "");
+    EXPECT_FALSE(host.Sessions.back().LastSeen.has_value());
+    Tick();
+    const auto seen = host.Sessions.back().LastSeen;
+    EXPECT_TRUE(seen.has_value());
+    Tick();
+    EXPECT_TRUE(host.Sessions.back().LastSeen == seen);
+    EXPECT_TRUE(host.Sessions.back() == remote.Status());
 }
 
 // A message is acted on one tick after it arrives. The first tick receives "1". The second reads
@@ -385,6 +415,32 @@
     EXPECT_EQ(host.Panel, std::vector<std::string>{" Message from SUPPORT: Hi \xC2\xB0"});
 }
 
+// The owner clears the box first, so the last exchange runs while sharing is already off. It
+// tells support in a chat line, and the session is over.
+TEST_F(RelayRoles, CustomerTellsSupportThatTheOwnerStoppedSharing) {
+    host.Share = true;
+    Tick();
+    ASSERT_FALSE(host.Sessions.empty());
+    host.Share = false;
+    remote.StopSharing();
+    ASSERT_EQ(relay.Urls.size(), 2u);
+    EXPECT_EQ(relay.LastUser(), "client");
+    EXPECT_EQ(relay.LastData(), "4" + ChatValues(SharingStoppedText));
+    EXPECT_EQ(host.Sessions.back().Role, SupportRole::None);
+    Tick();
+    EXPECT_EQ(relay.Urls.size(), 2u);
+}
+
+TEST_F(RelayRoles, CustomerEndsTheSessionByStoppingToShare) {
+    host.Share = true;
+    Tick();
+    remote.EndSupportSession();
+    EXPECT_FALSE(host.Share);
+    const size_t posted = relay.Urls.size();
+    Tick();
+    EXPECT_EQ(relay.Urls.size(), posted);
+}
+
 // "5" asks the customer to stop. It posts its state once more on the next tick, then clears
 // sharing. Later ticks make no exchange until sharing is checked again.
 TEST_F(RelayRoles, CustomerStopsOnRequestAfterOneMorePost) {
@@ -413,6 +469,13 @@
     EXPECT_EQ(host.Errors, std::vector<std::string>{"Internet Connection: Connection refused"});
     EXPECT_FALSE(host.Share);
     EXPECT_EQ(host.Status, "Connection refused");
+    // The host also hears the reason as the session's state, before or as the side ends.
+    EXPECT_TRUE(std::any_of(host.Sessions.begin(), host.Sessions.end(),
+                            [](const SupportSessionStatus& status) {
+                                return !status.Connected &&
+                                       status.Problem.find("Connection refused") !=
+                                           std::string::npos;
+                            }));
 
     host.Share = true;
     // A value holding "\r\n" fails to parse. The failure stops sharing like a lost connection
@@ -545,6 +608,43 @@
     EXPECT_EQ(host.Panel.size(), 1u);
 }
 
+// Ending the session posts the stop message "5", which ends the customer's sharing, and goes back
+// to the USB connection. No exchange follows.
+TEST_F(RelayRoles, SupportEndsTheSessionWithAStopMessage) {
+    host.Remote = true;
+    Tick();
+    ASSERT_FALSE(host.Sessions.empty());
+    EXPECT_EQ(host.Sessions.back().Role, SupportRole::Support);
+    remote.EndSupportSession();
+    EXPECT_EQ(relay.LastUser(), "support");
+    EXPECT_EQ(relay.LastData(), "5");
+    EXPECT_FALSE(host.Remote);
+    EXPECT_TRUE(Has(host.Log, "usb"));
+    EXPECT_EQ(host.Sessions.back().Role, SupportRole::None);
+    Tick();
+    EXPECT_EQ(relay.Urls.size(), 2u);
+}
+
+// The customer's tool reports the end of a settings write and the end of its sharing as chat lines
+// with fixed texts. An ordinary chat such as "Ok" changes neither part of the session's state.
+TEST_F(RelayRoles, SupportReadsTheCustomersReportsFromChatLines) {
+    host.Remote = true;
+    RecordingWaiter waiter;
+    relay.Script = {{200, "4$79$107"}};
+    Tick();
+    EXPECT_EQ(remote.Status().SettingsOutcome, "");
+    EXPECT_FALSE(remote.Status().CustomerStopped);
+    // The script is empty here, so the answer to the settings themselves is empty too.
+    remote.SendSettings(host.Records, waiter);
+    relay.Script = {{200, "4" + ChatValues(SettingsWrittenText)}};
+    Tick();
+    EXPECT_EQ(remote.Status().SettingsOutcome, "written and read back");
+    EXPECT_FALSE(remote.Status().CustomerStopped);
+    relay.Script = {{200, "4" + ChatValues(SharingStoppedText)}};
+    Tick();
+    EXPECT_TRUE(remote.Status().CustomerStopped);
+}
+
 // A support command's own exchange brings a message that is processed at once. The settings it
 // brought fill the records, and the chat brought by SendSettings reaches the panel.
 TEST_F(RelayRoles, SupportCommandsActOnTheMessageTheirExchangeBrings) {
